Under group colour coding (mode 3), a track gets a colour only when it is a member of a group. A VCA master that controls a group without belonging to it stays uncoloured, although the session records which strip it is. It should take the colour of the group it controls, so that master and members look alike in the converted project. Tracks coloured today as members must keep their colour, and a master of several groups should follow the rule members already follow. The comments call that rule "lowest slot", but the code keeps the highest; they should describe what happens.

In mode 3, `by_groups` walks `kept_groups`, passes over inactive groups and the all group, counts groups whose slot is 0, and colours the strips listed in `g.members`. Nothing in that loop reads `g.extra_index`. `SessionGroup` documents that field as the strip index of the group's VCA master, with -1 for none. A master therefore gets a colour only if some group also lists it as a member.

The need is easy to see with strips `{"Kick", "Snare", "Drum VCA"}` and one active group in slot 2, with members 0 and 1 and `extra_index` 2. Slot 2 maps to table position 1, whose palette index is 87. Today `Kick` and `Snare` get 87, and `Drum VCA` has no entry in `index_by_track`. The new code also gives `Drum VCA` 87, and the two members are unaffected.

The main design question is what happens when a master is also a member of another group. The simplest approach would treat `extra_index` as one more member inside the existing loop, but then a controlled group with a higher slot could replace a colour the track already has from its membership. I want every track coloured today to keep its index, so membership comes first and control is only a fallback. Suppose `Drum VCA` is a member of an active group in slot 1 and controls the group in slot 2. It gets 93 today, from table position 0, and it still gets 93 afterwards.

That precedence is why I use a separate pass, `by_controlled_groups`, which runs after `by_groups` under `case 3`. It gathers the masters' slots in a map of its own and then writes them with `emplace`, which leaves an existing key alone. Because `by_groups` has stored all the member colours by then, no separate record of who was a member is needed, and the order of the groups in the session cannot let a master's colour displace a member's.

While reading the member loop I notice that its comment and its comparison disagree. The comment says a track in several groups keeps its lowest slot. The condition skips a group when `held->second >= g.slot`, so a track holding slot 1 is moved to slot 3, and one holding slot 3 ignores slot 1. The code keeps the highest slot. Which of the two was intended still has to be checked against real sessions. Changing the comparison would recolour members, which is outside this work, so I keep it and correct the comments, including the one at the top of the file.

Masters need the same choice between slots, so the comparison moves into `claim_slot`, which both passes call. It tries to insert the slot, returns false when the track already holds an equal or higher one, and otherwise records the new slot and returns true. A master controlling groups in slots 1 and 3 therefore ends with slot 3 and palette index 75, exactly as a member of both would. If the comparison is later found to be wrong, there is one place to change and both passes follow it.

Two more small helpers keep the passes consistent. `gives_colour` holds the test for inactive groups and the all group, so a master of either gets nothing from it, just as its members do not. `slot_index` holds the conversion from a 1-based slot to a palette index, with the same modulo 26 as before. The count in `groups_without_slot` stays in `by_groups` alone. The second pass skips slot 0 silently, since counting there as well would report each such group with a master twice.

The index needs care because it is signed and comes from session data. A negative `extra_index` is rejected before the cast to `std::size_t`, and a value at or past the end of `strips` is ignored, as an out-of-range member already is. I also skip a master whose strip name is empty. The conversion looks up buses with an empty session name, so an entry under the empty key would match any bus that has no index of its own. Members with empty names are stored as they are today, because I do not want to alter member results here.

Callers need no change. `coding_index_of` reads the same map, so the master's colour is found through the lookup the conversion already makes. The visible difference is that such masters get a coding colour where they had none. Groups with the default `extra_index` of -1 add nothing in the second pass, so sessions without VCA masters produce the same map and the same counts.

A test should pin down the first example, with the master taking 87 alongside its members, and the second, where membership in slot 1 keeps 93. It should also cover a master of two groups in both storage orders, and an `extra_index` of -1 or past the last strip. Inactive, all-group and slot 0 cases should leave the master without an entry, with `groups_without_slot` rising by one for the slot 0 group. A member of groups in slots 1 and 3 is worth asserting as well, because it fixes the behaviour the old comment misdescribed.

@@ -1,7 +1,8 @@
 /*
  * Builds a palette index for each track name under one of four colour-coding modes. Mode 4 goes by
  * block content type, with the 0x261c spans telling two kinds of plain track apart. Mode 3 goes by
- * the lowest group slot holding the track, and modes 1 and 2 by stored row values or the MIDI
+ * the highest group slot holding the track as a member, else by the highest slot of the groups the
+ * track controls as their VCA master. Modes 1 and 2 go by stored row values or the MIDI
  * device item. read_colour_coding_input fills the spans, and for modes 1 and 2 also the row values
  * and device numbers, indexed like `named`. colour_coding then reads only that input and counts
  * each track it leaves uncoloured. The lookups try the track name first, then the session name.
@@ -30,6 +31,26 @@
 // 2.
 std::int32_t table_index(std::int64_t position) {
     return kColorCodingIndices[static_cast<std::size_t>(position % 16)];
+}
+
+// Slots are 1-based: slot 1 maps to table position 0.
+std::int32_t slot_index(std::uint32_t slot) {
+    return table_index((static_cast<std::int64_t>(slot) - 1) % 26);
+}
+
+// Inactive groups and the all group give no colour and are not counted.
+bool gives_colour(const SessionGroup& g) {
+    return g.active != 0 && g.name != kAllGroupName;
+}
+
+// Records the slot for the track unless it already holds an equal or higher one, so a track
+// claimed by several groups ends with its highest slot. Returns whether the slot was recorded.
+bool claim_slot(std::map<std::string, std::uint32_t>& slots, const std::string& name,
+                std::uint32_t slot) {
+    const auto [held, added] = slots.emplace(name, slot);
+    if (!added && held->second >= slot) return false;
+    held->second = slot;
+    return true;
 }
 
 // Stored under the second name (replacing) and under the name when it has none yet.
@@ -105,25 +126,38 @@
     if (in.kept_groups == nullptr || in.strips == nullptr) return;
     std::map<std::string, std::uint32_t> slot_by_track;
     for (const SessionGroup& g : *in.kept_groups) {
-        // Inactive groups and the all group give no colour and are not counted.
-        if (g.active == 0 || g.name == kAllGroupName) continue;
+        if (!gives_colour(g)) continue;
         if (g.slot == 0) {
             ++out.groups_without_slot;
             continue;
         }
-        // Slots are 1-based: slot 1 maps to table position 0.
-        const std::int32_t index = table_index((static_cast<std::int64_t>(g.slot) - 1) % 26);
+        const std::int32_t index = slot_index(g.slot);
         for (std::uint32_t m : g.members) {
             if (m >= in.strips->size()) continue;
             const std::string& name = (*in.strips)[m];
-            const auto held = slot_by_track.find(name);
-            // A track in several groups keeps its lowest slot: a group with an equal or higher
-            // slot is skipped, and a lower one replaces it.
-            if (held != slot_by_track.end() && held->second >= g.slot) continue;
-            slot_by_track[name] = g.slot;
-            out.index_by_track[name] = index;
-        }
-    }
+            if (claim_slot(slot_by_track, name, g.slot)) out.index_by_track[name] = index;
+        }
+    }
+}
+
+// Colours the VCA masters that by_groups, which runs first, left without a colour: each takes the
+// colour of the group it controls.
+void by_controlled_groups(const ColourCodingInput& in, ColourCoding& out) {
+    if (in.kept_groups == nullptr || in.strips == nullptr) return;
+    std::map<std::string, std::uint32_t> slot_by_master;
+    for (const SessionGroup& g : *in.kept_groups) {
+        // by_groups has already counted the groups without a slot.
+        if (!gives_colour(g) || g.slot == 0 || g.extra_index < 0) continue;
+        const std::size_t master = static_cast<std::size_t>(g.extra_index);
+        if (master >= in.strips->size()) continue;
+        const std::string& name = (*in.strips)[master];
+        // An empty key would match every lookup made with an empty session name.
+        if (name.empty()) continue;
+        claim_slot(slot_by_master, name, g.slot);
+    }
+    // emplace leaves the colour a track already has as a member.
+    for (const auto& [name, slot] : slot_by_master)
+        out.index_by_track.emplace(name, slot_index(slot));
 }
 
 void by_rows(const ColourCodingInput& in, ColourCoding& out) {
@@ -194,6 +228,7 @@
         }
         case 3:
             by_groups(in, out);
+            by_controlled_groups(in, out);
             break;
         case 1:
         case 2:
